The tests for a mission's contents check how a report record arrives from another device, and whether a folder set aside still holds something. They do not check how a record is sent, how stored paths follow a mission folder that takes another name, or which files and rows the user is told the older folder alone holds. A mistake there would lose a report or a photo without any test failing. Please cover those three, together with the rows read from a dossier, recognising its database files, and report paths written on another computer.

These tests describe what a mission is made of, and the part about report records looks mostly at arrival. The cases end with receivedReportFile refusing a value when no sender folder was given, and then with reportFile turning a stored value back into a full path. None of those lines asks what a record looks like when it leaves. MissionContents has separate functions for that, sentReportFile and sendReportRecord, and a wrong result from either means a report that stays behind or one that the receiver refuses.

The comment above the reportFile checks is also too broad. It says that an absolute value is returned unchanged, and the only absolute example near it is "/D/autre/r.pdf". The contract of reportFile makes an exception: a full path inside a folder of the mission's name, written on any computer, is that file of the mission's folder here. The comment has to state that exception, and a check should hold it in place.

The example I take is reportFile with "/D", "dossiers/2026/T" and "/home/autre/Documents/dossiers/2026/T/rapports/r.pdf". Read literally, the present comment predicts the same "/home/autre" path back, which does not exist on this computer. The new expectation is "/D/dossiers/2026/T/rapports/r.pdf". I also add the empty stored value, which gives an empty path, since a record without a file is a normal record.

For sending, I want real files in a temporary folder instead of invented paths such as "/D". sendReportRecord distinguishes a file that cannot be found from one that lies outside the mission's folder, so it probably looks at the disk. I therefore write one report inside the folder and one beside it. Four spellings of the inside file must all become "rapports/r.pdf", with an empty reason and the label untouched. The outside file must give an empty file_uri and "fichier hors du dossier de la mission".

A record whose file is inside the folder but absent gets a check of its own, on the reason "fichier introuvable" alone. I do not assert what its file_uri becomes, because the contract says less about that case. Each sent value also goes through receivedReportFile with the same folder, and it has to come back as it was. That ties the two directions together: a sender that produces something the receiver refuses fails here.

takeReportFiles applies the arrival rule to a whole list and throws when a record points elsewhere. I check a list of two valid records first, one relative and one with a full path from another computer, and then the same list with a third record naming a file in "dossiers/2026/S". For the refusal I catch std::exception and require only that its text begins with the prefix the caller gave. The rest of the sentence is wording for the user, and I prefer not to freeze it here.

The next gap is a received mission that is filed under another folder name. FolderMove describes that change, and its rule has two halves: a relative path stays relative, while a full path from another computer is rebuilt under documentsDir. With a move from "dossiers/2026/R" to "dossiers/2026/T" and "/D" as documentsDir, "dossiers/2026/R/photos/p.jpg" becomes "dossiers/2026/T/photos/p.jpg". The same file written under "/home/autre/Documents" becomes "/D/dossiers/2026/T/photos/p.jpg".

The edge case that matters most there is a sibling folder whose name starts the same way. A plain prefix replacement would turn "dossiers/2026/R-2/photos/p.jpg" into a path under "T-2", so I expect that value to stay as it is, along with a path that does not name the old folder and an ordinary word. JSON kept as text inside JSON has to be followed too, and a second rewrite of the same value must report that nothing changed.

moveFolderPaths does the same for a database. I run it on a dossier with a table that the test creates, because the promise covers every table and not a known list. The meta table of the dossier's own schema is checked as well. An integer column and a row that names a different mission must come through with their values intact.

The dossier test already creates releves_futurs to show that a later table is found through the schema. That is the natural place to ask dossierRows for its content. I insert 'z' before 'a', so that rowid order and the order of the primary key differ, and I expect "z", then "a". Just before the main database test I also add a check that isDossierDatabaseFile recognises the database and the suffixes SQLite adds to it, yet does not take "dossier.pdf" for one of them.

The last gap is in the comparison of two folders. Each case ends with one call to holdsNothingBeyond, which answers only true or false. heldBeyond gives the user the names of what would be lost and promises the same rule. I could write a separate test for it, but the folders and changes would be the same. Extending the existing Case keeps both answers side by side, so they cannot drift apart on any case in the table.

I give Case a member with an empty default, so that the cases where the older folder adds nothing stay as they are. The cases that expect false name what should be listed. For "a file only here", the present lines accept a bare false. The new lines also require one entry, and it must contain "ici.jpg". I match by containment because the contract fixes the table lines, such as "diag_gaz : 1 ligne", more precisely than the way a file is written.

One more case puts a file and two rows in the older folder at once. holdsNothingBeyond gives false for it, just as it does for a single file, so only the list can tell the two situations apart. The expected list has two entries, the file first and then "pieces_mesures : 2 lignes". This pins down both the order and the plural. The size is asserted before the entries are read by index, so a short list stops the test without an access out of range.

The newer dossier is opened only after holdsNothingBeyond has answered, and it is closed again before the temporary folder goes away. The existing comparison therefore still runs on closed databases. The existing expectations keep their values. The includes gain the exception header for the new catch and the vector header, since the cases are held in a std::vector.

@@ -3,8 +3,10 @@
  * rows in the main database, the tables and files of its dossier folder, the profile PDFs its
  * reports append, and the paths its report records may name. Each test builds its own temporary
  * database or folders, so none depends on another's order. Most are tables of cases run through
- * one static function of MissionContents, with the failing case named in the message. The last
- * test compares two whole folders on disk.
+ * one static function of MissionContents, with the failing case named in the message. Others follow
+ * a mission to another device: its stored paths when its folder takes another name, its report
+ * records as sent and as received. The last test compares two whole folders on disk, and checks the
+ * list of what the older one alone holds.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "data/dossier/dossier_db.h"
 #include "services/mission_contents.h"
@@ -37,6 +41,15 @@
       {"diagnostiqueur_pdfs/../x.pdf", false}, {"/diagnostiqueur_pdfs/x.pdf", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MissionContents::isDocumentFile(c.path), c.carried) << c.path;
+}
+
+// The dossier's database and what SQLite keeps beside it are told from the mission's other files.
+TEST(MissionContentsTest, TheDossierDatabaseIsKnownByNameWithItsJournals) {
+  EXPECT_TRUE(MissionContents::isDossierDatabaseFile(DossierDb::kFileName));
+  for (const QString& suffix : DossierDb::companionSuffixes())
+    EXPECT_TRUE(MissionContents::isDossierDatabaseFile(DossierDb::kFileName + suffix)) << suffix.toStdString();
+  for (const char* name : {"p.jpg", "Rapport.pdf", "dossier.pdf"})
+    EXPECT_FALSE(MissionContents::isDossierDatabaseFile(name)) << name;
 }
 
 // Every main row of a mission, parents first; a removed sketch stays out unless a
@@ -111,6 +124,13 @@
   // The new table comes last although termites_elements_non_examines, already listed, sorts after
   // it: the order is not alphabetical.
   EXPECT_EQ(MissionContents::dossierTables(dossier->db()), before + QStringList{"releves_futurs"});
+  // Its rows come too, in the order they were written and not in that of their key.
+  dossier->db().exec("INSERT INTO releves_futurs (id) VALUES ('z'), ('a')");
+  const Json stored = MissionContents::dossierRows(dossier->db());
+  ASSERT_TRUE(stored.contains("releves_futurs"));
+  QStringList ids;
+  for (const Json& row : stored.at("releves_futurs")) ids << json::getString(row, "id");
+  EXPECT_EQ(ids, (QStringList{"z", "a"}));
 
   // Paths come back relative to the dossier's folder, and the dossier's own database, open in that
   // same folder, is not among them.
@@ -134,6 +154,52 @@
 }  // namespace
 
 namespace {
+
+// A received mission may be filed under another folder name: a text naming a file of the old
+// folder then names the same file in the new one.
+TEST(MissionContentsTest, AMovedFolderTakesItsStoredPathsAlong) {
+  const MissionContents::FolderMove move{"dossiers/2026/R", "dossiers/2026/T", "/D"};
+  // "R-2" starts like "R" but is another mission's folder.
+  struct Case {
+    const char* stored;
+    const char* moved;
+  } cases[] = {
+      {"dossiers/2026/R/photos/p.jpg", "dossiers/2026/T/photos/p.jpg"},
+      {"/home/autre/Documents/dossiers/2026/R/photos/p.jpg", "/D/dossiers/2026/T/photos/p.jpg"},
+      {"dossiers/2026/R-2/photos/p.jpg", "dossiers/2026/R-2/photos/p.jpg"},
+      {"photos/p.jpg", "photos/p.jpg"},
+      {"Salon", "Salon"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(move.moved(c.stored), c.moved) << c.stored;
+
+  // JSON kept as text inside the JSON is followed; once moved, nothing is left to change.
+  Json piece = Json::parse(R"({"nom": "Salon", "photo": "dossiers/2026/R/photos/p.jpg",
+    "donnees_json": "{\"vues\": [\"dossiers/2026/R/photos/q.jpg\"]}"})");
+  EXPECT_TRUE(move.rewrite(piece));
+  EXPECT_EQ(json::getString(piece, "nom"), "Salon");
+  EXPECT_EQ(json::getString(piece, "photo"), "dossiers/2026/T/photos/p.jpg");
+  const Json inner = json::parse(json::getString(piece, "donnees_json"));
+  EXPECT_EQ(json::text(inner, "vues"), R"(["dossiers/2026/T/photos/q.jpg"])");
+  EXPECT_FALSE(move.rewrite(piece));
+}
+
+// The same over a whole dossier, a table added later included.
+TEST(MissionContentsTest, AMovedFolderIsFollowedInTheTablesOfADossier) {
+  QTemporaryDir tmp;
+  auto dossier = DossierDb::open(tmp.path(), "T");
+  SqliteDb& db = dossier->db();
+  db.exec(R"sql(
+    CREATE TABLE releves_futurs (id TEXT PRIMARY KEY, etage INTEGER, photo TEXT);
+    INSERT INTO releves_futurs (id, etage, photo) VALUES
+      ('f1', 2, 'dossiers/2026/R/photos/p.jpg'), ('f2', 3, 'dossiers/2026/S/photos/p.jpg');
+    INSERT INTO meta (key, value) VALUES ('ici', 'dossiers/2026/R/photos/q.jpg');
+  )sql");
+  MissionContents::moveFolderPaths(db, {"dossiers/2026/R", "dossiers/2026/T", "/D"});
+  EXPECT_EQ(db.scalar("SELECT photo FROM releves_futurs WHERE id = 'f1'").toString(), "dossiers/2026/T/photos/p.jpg");
+  EXPECT_EQ(db.scalar("SELECT etage FROM releves_futurs WHERE id = 'f1'").toInt(), 2);
+  EXPECT_EQ(db.scalar("SELECT photo FROM releves_futurs WHERE id = 'f2'").toString(), "dossiers/2026/S/photos/p.jpg");
+  EXPECT_EQ(db.scalar("SELECT value FROM meta WHERE key = 'ici'").toString(), "dossiers/2026/T/photos/q.jpg");
+}
 
 // A report record's file as another device sends it: kept relative to the mission's
 // folder, or refused when it names anything outside it.
@@ -166,8 +232,13 @@
   for (const Case& c : cases) EXPECT_EQ(MissionContents::receivedReportFile(c.stored, sender), c.taken) << c.stored;
   EXPECT_EQ(MissionContents::receivedReportFile("/x/dossiers/2026/R/r.pdf", ""), std::nullopt) << "no folder sent";
   // The way back, from a stored value to a full path here: documents root, then mission folder,
-  // then file. A value already starting with the mission's folder does not get it twice, and an
-  // absolute one is returned unchanged. An empty string means no usable path.
+  // then file. A value already starting with the mission's folder does not get it twice. A full path
+  // through a folder of the mission's name, written on any computer, is that file in the folder
+  // here; another absolute one is returned unchanged. An empty string means no usable path.
+  EXPECT_EQ(MissionContents::reportFile("/D", "dossiers/2026/T",
+                                        "/home/autre/Documents/dossiers/2026/T/rapports/r.pdf"),
+            "/D/dossiers/2026/T/rapports/r.pdf");
+  EXPECT_EQ(MissionContents::reportFile("/D", "dossiers/2026/T", ""), "") << "a record without file";
   EXPECT_EQ(MissionContents::reportFile("/D", "dossiers/2026/T", "rapports/r.pdf"), "/D/dossiers/2026/T/rapports/r.pdf");
   EXPECT_EQ(MissionContents::reportFile("/D", "dossiers/2026/T", "dossiers/2026/T/r.pdf"), "/D/dossiers/2026/T/r.pdf");
   EXPECT_EQ(MissionContents::reportFile("/D", "dossiers/2026/T", "/D/autre/r.pdf"), "/D/autre/r.pdf") << "made here";
@@ -175,6 +246,58 @@
   EXPECT_EQ(MissionContents::reportFile("/D", "", "rapports/r.pdf"), "") << "a mission without folder";
 }
 
+// A report record on its way out: its file named from the mission's folder, or the reason why
+// that file stays behind.
+TEST(MissionContentsTest, ASentReportRecordNamesItsFileFromTheMissionsFolder) {
+  QTemporaryDir tmp;
+  const QString docs = tmp.path(), folder = "dossiers/2026/T";
+  test_files::write(docs + "/" + folder + "/rapports/r.pdf", "r");
+  test_files::write(docs + "/autre/r.pdf", "r");
+  struct Case {
+    QString stored;
+    const char* sent;
+    const char* reason;
+  } cases[] = {
+      {docs + "/dossiers/2026/T/rapports/r.pdf", "rapports/r.pdf", ""},
+      {"/home/autre/Documents/dossiers/2026/T/rapports/r.pdf", "rapports/r.pdf", ""},
+      {"dossiers/2026/T/rapports/r.pdf", "rapports/r.pdf", ""},
+      {"rapports/r.pdf", "rapports/r.pdf", ""},
+      {docs + "/autre/r.pdf", "", "fichier hors du dossier de la mission"},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.stored.toStdString();
+    EXPECT_EQ(MissionContents::sentReportFile(docs, folder, c.stored), c.sent) << what;
+    Json record = {{"id", "g1"}, {"label", "Rapport Gaz"}, {"file_uri", what}};
+    EXPECT_EQ(MissionContents::sendReportRecord(docs, folder, record), c.reason) << what;
+    EXPECT_EQ(json::text(record, "file_uri"), c.sent) << what;
+    EXPECT_EQ(json::text(record, "label"), "Rapport Gaz") << what;
+    // The other device takes what was sent as it is.
+    EXPECT_EQ(MissionContents::receivedReportFile(c.sent, folder), std::optional<QString>(c.sent)) << what;
+  }
+  Json absent = {{"id", "g2"}, {"file_uri", json::str(docs + "/dossiers/2026/T/rapports/absent.pdf")}};
+  EXPECT_EQ(MissionContents::sendReportRecord(docs, folder, absent), "fichier introuvable");
+}
+
+// The records of one mission are taken as a list, which a single file from elsewhere refuses.
+TEST(MissionContentsTest, ReceivedReportRecordsAreTakenTogether) {
+  Json records = Json::parse(R"([
+    {"id": "g1", "label": "Gaz", "file_uri": "rapports/gaz.pdf"},
+    {"id": "g2", "label": "DPE", "file_uri": "/home/autre/Documents/dossiers/2026/R/rapports/dpe.pdf"}])");
+  MissionContents::takeReportFiles(records, "dossiers/2026/R", "Import impossible");
+  QStringList taken;
+  for (const Json& record : records) taken << json::text(record, "file_uri");
+  EXPECT_EQ(taken, (QStringList{"rapports/gaz.pdf", "rapports/dpe.pdf"}));
+
+  records.push_back(Json::parse(
+      R"({"id": "g3", "label": "Autre", "file_uri": "/home/autre/Documents/dossiers/2026/S/x.pdf"})"));
+  try {
+    MissionContents::takeReportFiles(records, "dossiers/2026/R", "Import impossible");
+    ADD_FAILURE() << "a file of another mission was taken";
+  } catch (const std::exception& refusal) {
+    EXPECT_TRUE(QString(refusal.what()).startsWith("Import impossible")) << refusal.what();
+  }
+}
+
 // A folder set aside holds something only when a file or a row of it is missing from the
 // newer folder, or is older there.
 TEST(MissionContentsTest, AFolderSetAsideHoldsWhatTheNewerOneLacks) {
@@ -184,6 +307,8 @@
     const char* what;
     std::function<void(const QString& older, const QString& newer)> change;
     bool nothingBeyond;
+    // What each entry of heldBeyond's list contains, in order: files, then tables.
+    QStringList named = {};
   };
   // Splits the folder into parent and name because DossierDb::open takes a root and a path below
   // it. The dossier is closed again before the folders are compared.
@@ -199,11 +324,13 @@
   const std::vector<Case> cases = {
       {"the same", [](const QString&, const QString&) {}, true},
       {"a file only here",
-       [](const QString& older, const QString&) { test_files::write(older + "/photos/ici.jpg", "ici"); }, false},
+       [](const QString& older, const QString&) { test_files::write(older + "/photos/ici.jpg", "ici"); },
+       false, {"ici.jpg"}},
       {"a file only there",
        [](const QString&, const QString& newer) { test_files::write(newer + "/photos/la.jpg", "la"); }, true},
       {"a file changed there",
-       [](const QString&, const QString& newer) { test_files::write(newer + "/photos/p.jpg", "autre"); }, false},
+       [](const QString&, const QString& newer) { test_files::write(newer + "/photos/p.jpg", "autre"); },
+       false, {"p.jpg"}},
       {"a row changed later there",
        [&](const QString&, const QString& newer) {
          sql(newer, "UPDATE pieces_mesures SET nom = 'Séjour', updated_at = '2026-03-02' WHERE id = 'p1'");
@@ -213,15 +340,22 @@
        [&](const QString& older, const QString&) {
          sql(older, "UPDATE pieces_mesures SET nom = 'Séjour', updated_at = '2026-03-02' WHERE id = 'p1'");
        },
-       false},
+       false, {"pieces_mesures : 1 ligne"}},
       {"a row only here",
        [&](const QString& older, const QString&) {
          sql(older, "INSERT INTO pieces_mesures (id, updated_at, nom) VALUES ('p2', '2026-01-01', 'Cave')");
        },
-       false},
+       false, {"pieces_mesures : 1 ligne"}},
+      {"a file and two rows only here",
+       [&](const QString& older, const QString&) {
+         test_files::write(older + "/photos/ici.jpg", "ici");
+         sql(older, "INSERT INTO pieces_mesures (id, updated_at, nom) VALUES ('p2', '2026-01-01', 'Cave'), "
+                    "('p3', '2026-01-01', 'Garage')");
+       },
+       false, {"ici.jpg", "pieces_mesures : 2 lignes"}},
       {"a value only here",
        [&](const QString& older, const QString&) { sql(older, "INSERT INTO meta (key, value) VALUES ('ici', '1')"); },
-       false},
+       false, {"meta : 1 ligne"}},
   };
   for (const Case& c : cases) {
     QTemporaryDir tmp;
@@ -234,6 +368,17 @@
     }
     c.change(older, newer);
     EXPECT_EQ(MissionContents::holdsNothingBeyond(older, newer), c.nothingBeyond) << c.what;
+    // The list made for the user follows the same rule, and names what the older folder alone has.
+    const auto fileThere = [&newer](const QString& relative) -> QString {
+      const QString file = newer + "/" + relative;
+      return QFileInfo::exists(file) ? file : QString();
+    };
+    auto there = DossierDb::open(tmp.path(), "R");
+    const QStringList held = MissionContents::heldBeyond(older, fileThere, &there->db());
+    there->close();
+    ASSERT_EQ(held.size(), c.named.size()) << c.what << ": " << held.join(", ").toStdString();
+    for (int i = 0; i < int(held.size()); ++i)
+      EXPECT_TRUE(held.at(i).contains(c.named.at(i))) << c.what << ": " << held.at(i).toStdString();
   }
   QTemporaryDir tmp;
   test_files::write(tmp.path() + "/R_avant/dossier.db", "pas une base");
